The maintenance tests do needless work while they fill and read their stores. Several of them work out an area's checksum again for every single signature they add, although it is the same for the whole area. The test of a store with only removed areas also checks the same closed file twice. Please make this setup and reading cheaper, so that larger stores stay affordable in these tests. Each store must still hold the same signatures, and no existing check may be lost. Please also pin the byte layout of the keys, and have a store walk that leaves key order fail.

The cost sits in the loops that fill the stores. In the clock-ahead test, the inner loop runs `n` from 1 to 750 for two tags, and its first statement is `Key(Prefix(tag), n)`. `Prefix` depends only on the tag, so its result is the same for all 750 turns, yet it is computed 1500 times where two calls are enough. Every one of those calls goes over the tag again and returns a new two-byte string.

The same pattern appears in the test with only removed areas and in both report tests that write to a file. Three old tags with 70 signatures each give 210 calls of `Prefix`. The byte-for-byte report makes 45, 10 and 3 calls, and the appended report makes 45 more. With the clock-ahead test that is 1813 calls for seven distinct area prefixes.

`Key` adds its own share. It concatenates the prefix with a temporary string of four zero bytes and then appends the number one byte at a time. In `RunsOfExpiredSignaturesAllGoInOneRun` the key is also built once for `Add` and again for the `expected` map. Of the 200 numbers there, 86 are expired and 114 are kept, so the loop builds 714 keys although only 400 distinct ones are needed.

Within an area only the last four bytes of a key differ. I therefore want a small function, `SetNumber`, that writes a number into the end of an existing key, low byte last. `Key` then sizes the string once and calls `SetNumber` itself, so the byte layout is written in one place. Loops that need their own ages keep one key per area and renumber it on each turn.

The risk of renumbering in place is a stale byte from the previous number. `SetNumber` always writes four bytes, so this cannot happen as long as the loop covers all of them. For example, `Key("AB", 255)` ends in the bytes 00 00 00 FF today. Writing 256 into that key must leave 00 00 01 00, which is exactly what a newly built key for 256 holds, both today and with the new `Key`.

Since nearly all the stores now depend on that function, it deserves a direct test with the bytes written out literally. The case starts from a key numbered 7 and goes through 0xFFFFFFFF, 0x01020304, 255, 256 and 0. The descending steps are the ones that would expose a leftover byte. Each step also compares a newly made `Key` with the same literal bytes, so both ways of making a key are held to one layout and not merely to each other.

For plain runs, where all signatures are numbered from 0 and share one age, I add a fixture helper called `AddRun`. It takes the prefix as an argument, so the checksum is necessarily worked out before the loop starts. It can also record each key and age in a map of expected contents, because the removed-areas test needs both for its two live areas. `StoreAdd` takes the key as a `std::string_view`, and the store keeps key bytes in its own page items, so changing the buffer after the call should be safe.

Failures need some thought as well. `Add` uses `ASSERT_TRUE`, which only leaves `Add` itself, so a filling loop carries on after a failed insertion. `AddRun` keeps the assertion inside its own loop, so a failure stops the rest of that run and names the signature number. That is at least as strict as before, because the test is marked as failed either way.

One order of insertion changes. `RemovedAreasLoseTheirFirstTheirOnlyAndAllTheirSignatures` alternates between `p1` and `p2` for its 60 live signatures each, while two calls of `AddRun` fill one area after the other. The set of keys and ages is identical, and `Contents` and `CheckFile` judge only the contents and the validity of the tree. The test with runs of expired signatures keeps its alternating order, so interleaved insertion into two areas is still exercised.

On the reading side, `Contents` stores each pair through `out[key]`, which searches the map for every signature. `StoreNext` is documented to return keys in ascending order, and keys compare as unsigned bytes, which is also how `std::string` orders them. Every new key therefore belongs at the end of the map, and `emplace_hint` with `out.end()` puts it there in amortised constant time.

That hint relies on the order, so I check it rather than assume it. Before each insertion, the last key in the map must be smaller than the new one. This also makes the helper stricter, because at present a walk that returned a key twice or out of order would be hidden by the map sorting and merging its entries. The price is one comparison per signature, which is less than the search it replaces.

The double check of the file is the other clear waste. `AStoreOfOnlyRemovedAreasEndsEmpty` calls `CheckFile`, which closes the store and runs `StoreChecker` over the whole file. It then constructs a second `StoreChecker` for the same unchanged file, only to read `RootPage`, `FreeCount` and `records`. If `CheckFile` returns the `CheckedStore` it already has, one pass serves both purposes, and callers that ignore the result still work as they are.

I considered replacing the checksum in `Prefix` with a table or calling `AreaPrefix` from the program. The second would remove the independence that makes these keys worth anything as a test, and the first would speed up a function that only needs to run once per area. I also leave the page cache size alone, since a smaller cache would change what the store does underneath these tests.

I expect the gain per test to be modest, since the work in the store itself probably dominates. Still, the setup work now grows only by a four-byte write and the insertion for each signature, which matters most if someone raises these counts. The numbers of signatures, their ages, the report texts and the expected maps all stay as they are, so any difference in a result would point to a mistake in the helpers.

@@ -40,12 +40,44 @@
   return std::string{static_cast<char>(crc >> 8), static_cast<char>(crc & 0xFF)};
 }
 
+// Writes signature number n into a key made by Key: the number is the key's
+// last four bytes, high byte first. Loops over an area renumber one key.
+void SetNumber(std::string& key, uint32_t n) {
+  const size_t end = key.size();
+  for (size_t i = 1; i <= 4; ++i, n >>= 8) key[end - i] = static_cast<char>(n);
+}
+
 // Signature number n of an area (n = 0 gives eight zero bytes after the
 // prefix, the lowest signature an area can have).
 std::string Key(const std::string& prefix, uint32_t n) {
-  std::string key = prefix + std::string(4, '\0');
-  for (int i = 3; i >= 0; --i) key += static_cast<char>(n >> (8 * i));
+  std::string key = prefix;
+  key.resize(prefix.size() + 8, '\0');
+  SetNumber(key, n);
   return key;
+}
+
+// A key renumbered in place holds the same bytes as one made anew, also
+// when the number before it was higher.
+TEST(MaintenanceKeyTest, ARenumberedKeyKeepsNoByteOfItsOldNumber) {
+  struct Case {
+    uint32_t n;
+    std::string number;  // the key's last four bytes
+  };
+  const Case kCases[] = {
+      {0xFFFFFFFF, std::string("\xFF\xFF\xFF\xFF", 4)},
+      {0x01020304, std::string("\x01\x02\x03\x04", 4)},
+      {255, std::string("\0\0\0\xFF", 4)},
+      {256, std::string("\0\0\x01\0", 4)},
+      {0, std::string(4, '\0')},
+  };
+  std::string key = Key("AB", 7);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.n);
+    const std::string expected = "AB" + std::string(4, '\0') + c.number;
+    SetNumber(key, c.n);
+    EXPECT_EQ(key, expected);
+    EXPECT_EQ(Key("AB", c.n), expected);
+  }
 }
 
 class MaintenanceTest : public ::testing::Test {
@@ -83,19 +115,37 @@
   }
   // Adds a signature last seen `age` days ago (negative: in the future).
   void Add(const std::string& key, int32_t age) { ASSERT_TRUE(StoreAdd(g_mail.store, today_ - age, key)); }
+  // Adds the signatures 0..count-1 of an area, all last seen `age` days ago,
+  // and notes them in `expected` when given.
+  void AddRun(const std::string& prefix, uint32_t count, int32_t age,
+              std::map<std::string, int32_t>* expected = nullptr) {
+    std::string key = Key(prefix, 0);
+    for (uint32_t n = 0; n < count; ++n) {
+      SetNumber(key, n);
+      ASSERT_TRUE(StoreAdd(g_mail.store, today_ - age, key)) << "signature " << n;
+      if (expected) (*expected)[key] = age;
+    }
+  }
+  // The store's signatures with their ages. The store gives its keys in
+  // ascending order, so each one goes to the map's end without a search.
   std::map<std::string, int32_t> Contents() {
     std::map<std::string, int32_t> out;
     StoreRewind(g_mail.store);
     int32_t data = 0;
     std::string key;
-    while (StoreNext(g_mail.store, data, key)) out[key] = today_ - data;
+    while (StoreNext(g_mail.store, data, key)) {
+      EXPECT_TRUE(out.empty() || out.rbegin()->first < key) << "keys out of order";
+      out.emplace_hint(out.end(), key, today_ - data);
+    }
     return out;
   }
-  // Closes the store and checks the file's tree and free chain.
-  void CheckFile() {
+  // Closes the store and checks the file's tree and free chain; gives what
+  // the check read.
+  test::CheckedStore CheckFile() {
     StoreClose(g_mail.store);
     test::CheckedStore checked = test::StoreChecker(StorePath()).Run();
     EXPECT_TRUE(checked.ok) << checked.error;
+    return checked;
   }
 
   test::FixedClock clock_{test::ClockAt(2026, 3, 7, 9, 5, 4)};
@@ -133,8 +183,9 @@
   Areas({"ECHO1", "ECHO2"});
   std::map<std::string, int32_t> expected;
   for (const char* tag : {"ECHO1", "ECHO2"}) {
+    std::string key = Key(Prefix(tag), 0);
     for (uint32_t n = 1; n <= 750; ++n) {
-      const std::string key = Key(Prefix(tag), n);
+      SetNumber(key, n);
       Add(key, n % 3 == 0 ? -1500 : (n % 3 == 1 ? -2 : 5));
       expected[key] = n % 3 == 2 ? 5 : 0;
     }
@@ -239,12 +290,15 @@
   // 200 signatures (several pages): runs of expired ones at the start, in the
   // middle and at the end of the area, and a kept one between.
   std::map<std::string, int32_t> expected;
+  std::string key1 = Key(p1, 0), key2 = Key(p2, 0);
   for (uint32_t n = 0; n < 200; ++n) {
     const bool expired = n < 2 || (n >= 50 && n < 130) || n == 131 || n >= 197;
-    Add(Key(p1, n), expired ? 45 : 3);
-    if (!expired) expected[Key(p1, n)] = 3;
-    Add(Key(p2, n), 29);
-    expected[Key(p2, n)] = 29;
+    SetNumber(key1, n);
+    SetNumber(key2, n);
+    Add(key1, expired ? 45 : 3);
+    if (!expired) expected[key1] = 3;
+    Add(key2, 29);
+    expected[key2] = 29;
   }
   CleanSignatures();
   EXPECT_EQ(Contents(), expected);
@@ -260,14 +314,10 @@
   ASSERT_NE(middle, p2);
   std::map<std::string, int32_t> expected;
   Add(Key(first, 0), 1);  // the store's very first signature, its area's only one
-  for (uint32_t n = 0; n < 120; ++n) Add(Key(middle, n), 1);
+  AddRun(middle, 120, 1);
   Add(Key(last, 0xFFFFFFFF), 1);  // the store's last
-  for (uint32_t n = 0; n < 60; ++n) {
-    Add(Key(p1, n), 2);
-    Add(Key(p2, n), 2);
-    expected[Key(p1, n)] = 2;
-    expected[Key(p2, n)] = 2;
-  }
+  AddRun(p1, 60, 2, &expected);
+  AddRun(p2, 60, 2, &expected);
   Add(Key(p1, 1000), 31);  // expired in a live area
   CleanSignatures();
   EXPECT_EQ(Contents(), expected);
@@ -276,13 +326,10 @@
 
 TEST_F(MaintenanceTest, AStoreOfOnlyRemovedAreasEndsEmpty) {
   Areas({"ECHO1"});
-  for (const char* tag : {"OLD1", "OLD2", "OLD3"}) {
-    for (uint32_t n = 0; n < 70; ++n) Add(Key(Prefix(tag), n), 0);
-  }
+  for (const char* tag : {"OLD1", "OLD2", "OLD3"}) AddRun(Prefix(tag), 70, 0);
   CleanSignatures();
   EXPECT_TRUE(Contents().empty());
-  CheckFile();
-  test::CheckedStore checked = test::StoreChecker(StorePath()).Run();
+  const test::CheckedStore checked = CheckFile();
   EXPECT_EQ(checked.RootPage, 0);
   EXPECT_EQ(checked.FreeCount, checked.records - 1);
 }
@@ -299,9 +346,9 @@
 TEST_F(MaintenanceTest, TheReportByteForByte) {
   Areas({"ECHO1", "ECHO2", "ECHO3", "TWENTY_CHARACTERS_AB", "ZERO"});
   Control("RETAIN ECHO3 7\r\nRETAIN ZERO 0\r\n");
-  for (uint32_t n = 0; n < 45; ++n) Add(Key(Prefix("ECHO1"), n), 1);
-  for (uint32_t n = 0; n < 10; ++n) Add(Key(Prefix("ECHO3"), n), 1);
-  for (uint32_t n = 0; n < 3; ++n) Add(Key(Prefix("ZERO"), n), 0);
+  AddRun(Prefix("ECHO1"), 45, 1);
+  AddRun(Prefix("ECHO3"), 10, 1);
+  AddRun(Prefix("ZERO"), 3, 0);
   g_node.settings.ReportFile = dir_ / "traffic.rpt";
   TrafficReport();
   // ECHO1: 45 / 30 = 1.50; ECHO3: 10 / 7 = 1.43; ZERO: 3 over 0 days is 3
@@ -325,7 +372,7 @@
 
 TEST_F(MaintenanceTest, TheReportIsAppendedToAnOldFile) {
   Areas({"ECHO1"});
-  for (uint32_t n = 0; n < 45; ++n) Add(Key(Prefix("ECHO1"), n), 1);
+  AddRun(Prefix("ECHO1"), 45, 1);
   g_node.settings.ReportFile = dir_ / "traffic.rpt";
   test::WriteText(g_node.settings.ReportFile, "old report\r\n");
   TrafficReport();
